The address tests say too little about redirects. For a resolved Location they compare the URL alone, so a wrong scheme or host would go unnoticed, and no test uses a resolved address as the base for the next Location, which is what following several redirects needs. Please have the tests check URL, scheme and host of resolved addresses, follow a chain of Locations, and confirm that a base still works after a Location has been resolved or refused. They should also show that encoded targets and normalised URLs come through a second pass unchanged.

An `Address` has four members: `url`, `scheme`, `host` and `parts`. The header describes `parts` as the base for resolving a Location against, so a value returned by `ResolveAddress` has two jobs. It says where the next request goes, and it is the starting point if that request is redirected again. The present tests cover the first job partly and the second one not at all.

The gap starts in the case table for `ResolveAddress`. Its `Case` holds a `location` and an optional `url`, and the loop compares `next->url` with `*c.url` and stops there. The loop over parsed addresses, by contrast, compares `url`, `scheme` and `host`. A resolved address should be as complete as a parsed one, but that is only checked for the parsed one.

Take the Location "http://plain.test/", resolved against an https base. Today the only expectation is that `url` equals "http://plain.test/". If `scheme` were carried over from the base as "https", or `host` stayed "host.test", the test would still pass. With the new expectation of "http" and "plain.test" beside the URL, either mistake fails. The case "//elsewhere.test/x" is the mirror image: the scheme has to remain "https" while the host has to become "elsewhere.test".

I want the three fields compared in one place instead of repeating three `EXPECT_EQ` lines in each test. A small `Expected` struct and a function `ExpectAddress` do that. The function takes the optional directly, asserts that it has a value and then compares the fields. `ASSERT_TRUE` is allowed there because the function returns void. It leaves only the helper, so a failing case no longer ends the loop over the parse cases; the failure is still recorded, and the remaining cases get their turn.

In the table for `ResolveAddress`, the optional string becomes an optional `Expected`. The alternative is two more string members next to `url`, but then the refused Locations such as "mailto:a@b.test" would need empty strings for a scheme and a host that do not exist. With an optional `Expected`, `std::nullopt` keeps its present meaning, and those rows stay as they are. I write `Expected{...}` out in the other rows so that the initialisation of the optional is easy to read.

The second gap is the chain. In the present loop, `next` is compared and then dropped, so its `parts` never come into play. A result whose `url` is right but whose `parts` still describe the old address would pass. The mistake would only show one redirect later, when a relative Location is resolved against the wrong host. A separate test that assigns each result to `current` and resolves the next Location against it covers that.

The hops are chosen so that stale `parts` become visible. After "//elsewhere.test/dir/x", the Location "next" has to give "https://elsewhere.test/dir/next"; with `parts` left over from the hop before, the host would be "host.test" on port 8443. Later "http://plain.test/" switches the scheme, and "//host.test/root" has to follow it to "http://host.test/root". If the https scheme survived in `parts`, that last URL would start with "https".

The chain also pins down escaping across hops. The first hop, "../up?x=a b", gives "https://host.test:8443/up?x=a%20b". The second is "#frag", which keeps path and query, so the same URL is expected again. If the target were escaped afresh without regard for existing escapes, the result would contain "%2520". For the same reason I run `EncodeTarget` on `c.out` in its own test and expect `c.out` back. The header promises that escapes already present stay as they are, so this asks for no new behaviour.

Parsed addresses deserve the same treatment. The URL in each case is what libcurl is given, so it should already be in normal form, and parsing it again should give the same URL, scheme and host. Besides parsing `c.in`, the loop therefore parses `c.url` and compares it with the same `Expected`. This catches a normalisation that is only half done on the first pass, and it needs no extra table because the expected values are already there.

The last point is the base itself. `ResolveAddress` takes a `const Address&`, but `parts` is a `std::unique_ptr` to a libcurl handle, and constness of the `Address` does not protect the object behind that pointer. An implementation could change the handle and still compile. The refused Locations are the interesting case, since an early return might leave a half-changed handle behind. I therefore resolve "next" against `*base` after each case and expect "https://host.test:8443/dir/next" with "https" and "host.test".

Some care is needed in how the chain advances. `Address` can be moved but not copied because of `parts`, so `current = ResolveAddress(*current, hop.location)` move-assigns the returned value. The call has finished before the assignment replaces `current`, so the reference passed to it stays valid for as long as it is used. An `ASSERT_TRUE` has to follow directly, because the next round dereferences `current`, and a failed hop should end the test instead of dereferencing an empty optional.

All these expectations rest on the documented contract or on results that the existing cases already state, so the program itself should need no change. `ResolveAddress` probably works on a copy of the handle and fills the result in the same way as `ParseAbsoluteAddress`, but that still has to be checked by running the tests. I leave out new Location forms, such as an explicit default port, because their results would be a guess about behaviour that the present resolve cases do not settle.

@@ -5,6 +5,20 @@
 
 namespace eplist::http::detail {
 namespace {
+
+// What an Address must say; its `parts` show only in what resolves against them.
+struct Expected {
+  std::string url;
+  std::string scheme;
+  std::string host;
+};
+
+void ExpectAddress(const std::optional<Address>& actual, const Expected& expected) {
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_EQ(actual->url, expected.url);
+  EXPECT_EQ(actual->scheme, expected.scheme);
+  EXPECT_EQ(actual->host, expected.host);
+}
 
 TEST(EncodeTarget, EscapesWhatMayNotStandInARequestTarget) {
   struct Case {
@@ -25,6 +39,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(EncodeTarget(c.in), c.out);
+    // A second pass finds nothing left to escape.
+    EXPECT_EQ(EncodeTarget(c.out), c.out);
   }
 }
 
@@ -50,11 +66,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    const auto address = ParseAbsoluteAddress(c.in);
-    ASSERT_TRUE(address.has_value());
-    EXPECT_EQ(address->url, c.url);
-    EXPECT_EQ(address->scheme, c.scheme);
-    EXPECT_EQ(address->host, c.host);
+    const Expected expected{c.url, c.scheme, c.host};
+    ExpectAddress(ParseAbsoluteAddress(c.in), expected);
+    // What is sent is in its normal form already: parsing it again changes nothing.
+    ExpectAddress(ParseAbsoluteAddress(c.url), expected);
   }
 }
 
@@ -72,19 +87,20 @@
   ASSERT_TRUE(base.has_value());
   struct Case {
     std::string location;
-    std::optional<std::string> url;
+    std::optional<Expected> expected;
   };
   const Case cases[] = {
-      {"next", "https://host.test:8443/dir/next"},
-      {"../up?x=a b", "https://host.test:8443/up?x=a%20b"},
-      {"/root#frag", "https://host.test:8443/root"},
-      {"?other", "https://host.test:8443/dir/page?other"},
+      {"next", Expected{"https://host.test:8443/dir/next", "https", "host.test"}},
+      {"../up?x=a b", Expected{"https://host.test:8443/up?x=a%20b", "https", "host.test"}},
+      {"/root#frag", Expected{"https://host.test:8443/root", "https", "host.test"}},
+      {"?other", Expected{"https://host.test:8443/dir/page?other", "https", "host.test"}},
       // A fragment alone keeps the path and the query.
-      {"#frag", "https://host.test:8443/dir/page?q=1"},
-      {" # ", "https://host.test:8443/dir/page?q=1"},
-      {"//elsewhere.test/x", "https://elsewhere.test/x"},
-      {"http://plain.test/", "http://plain.test/"},
-      {"https://m\xC3\xBCnchen.test/", "https://xn--mnchen-3ya.test/"},
+      {"#frag", Expected{"https://host.test:8443/dir/page?q=1", "https", "host.test"}},
+      {" # ", Expected{"https://host.test:8443/dir/page?q=1", "https", "host.test"}},
+      {"//elsewhere.test/x", Expected{"https://elsewhere.test/x", "https", "elsewhere.test"}},
+      {"http://plain.test/", Expected{"http://plain.test/", "http", "plain.test"}},
+      {"https://m\xC3\xBCnchen.test/",
+       Expected{"https://xn--mnchen-3ya.test/", "https", "xn--mnchen-3ya.test"}},
       {"ftp://host.test/", std::nullopt},
       {"mailto:a@b.test", std::nullopt},
       {"weird-scheme://x/", std::nullopt},
@@ -93,10 +109,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.location);
     const auto next = ResolveAddress(*base, c.location);
-    ASSERT_EQ(next.has_value(), c.url.has_value());
+    ASSERT_EQ(next.has_value(), c.expected.has_value());
     if (next) {
-      EXPECT_EQ(next->url, *c.url);
+      ExpectAddress(next, *c.expected);
     }
+    // The base is as it was, also after a Location that is refused.
+    ExpectAddress(ResolveAddress(*base, "next"),
+                  {"https://host.test:8443/dir/next", "https", "host.test"});
+  }
+}
+
+TEST(ResolveAddress, EachResultIsTheBaseOfTheNext) {
+  struct Hop {
+    std::string location;
+    Expected expected;
+  };
+  const Hop hops[] = {
+      {"../up?x=a b", {"https://host.test:8443/up?x=a%20b", "https", "host.test"}},
+      {"#frag", {"https://host.test:8443/up?x=a%20b", "https", "host.test"}},
+      {"//elsewhere.test/dir/x", {"https://elsewhere.test/dir/x", "https", "elsewhere.test"}},
+      {"next", {"https://elsewhere.test/dir/next", "https", "elsewhere.test"}},
+      {"http://plain.test/", {"http://plain.test/", "http", "plain.test"}},
+      {"//host.test/root", {"http://host.test/root", "http", "host.test"}},
+  };
+  auto current = ParseAbsoluteAddress("https://host.test:8443/dir/page?q=1");
+  ASSERT_TRUE(current.has_value());
+  for (const Hop& hop : hops) {
+    SCOPED_TRACE(hop.location);
+    current = ResolveAddress(*current, hop.location);
+    ASSERT_TRUE(current.has_value());
+    ExpectAddress(current, hop.expected);
   }
 }
 
